A NavLabel with a large arrow on a short side draws the arrow's base past the rounded corners, which spoils the plate's outline. The arrow should narrow to fit between the corners while keeping its length, and look as before where there is room.

In plate(), the half-width of the arrow's base is `a`, which is simply m_arrowSize. The length of the side that carries the arrow plays no part. The same number therefore sets both how far the arrow sticks out and how wide its base is, and a large arrow on a short side gets a base that reaches the corner curves or even leaves the body. There the triangle no longer meets a straight edge, so the outline shows notches at the corners, and anything beyond the widget is clipped.

Take a left arrow of size 20 on a body 32 pixels high whose top is at 0. The centre is at y = 16, so the base runs from -4 to 36 and overshoots at both ends. With Radius at 6, the straight part of that side runs from 6 to 26. Limiting the half-width to half the side minus Radius gives 10, and the base then covers exactly that part. With an arrow size of 8 on the same body, the smaller value is still 8, so the base stays at 8 to 24 as it is now.

I want to limit only the base, not m_arrowSize itself. The setter is the wrong place because the available side changes whenever the label is resized. Shrinking the whole arrow while painting would also pull its tip away from the widget's edge, although the margins already reserve that room. The limit therefore belongs where the outline is built, with the body's height used for left and right arrows and its width for top and bottom ones. The comment that promises a base of 2 times the arrow size has to mention the exception.

A side of 12 pixels or less has no straight part. The half-width must stop at 0 there rather than go negative, which leaves a triangle without area and so no visible arrow. That is probably rare, since the text padding normally makes the label taller. A test should render a short label with a large side arrow and check that pixels beside the corners stay free of the plate colour while the tip is still painted, and also that a small arrow keeps its full base.

@@ -13,6 +13,14 @@
 
 const int Padding = 8;
 const qreal Radius = 6;
+
+// Half the width of the arrow's base on a side of the given length. The base is 2 times the arrow
+// size wide where there is room, and otherwise ends where the rounded corners begin.
+qreal arrowHalfBase(qreal side, int arrowSize)
+{
+    const qreal straightHalf = qMax(qreal(0), side / 2 - Radius);
+    return qMin(qreal(arrowSize), straightHalf);
+}
 
 } // namespace
 
@@ -98,9 +106,13 @@
 
     // The arrow's base reaches one pixel into the body to leave no seam.
     const QPointF c = body.center();
-    const qreal a = m_arrowSize;
+    const bool sideways = m_arrowPosition == ArrowPosition::Left
+            || m_arrowPosition == ArrowPosition::Right;
+    const qreal a = arrowHalfBase(sideways ? body.height() : body.width(), m_arrowSize);
     QPolygonF arrow;
-    // Each arrow has a base 2 times the arrow size wide, centred on the body's matching side.
+    // Each arrow is centred on the body's matching side. Its base is 2 times the arrow size wide,
+    // or narrower on a short side, so that it stays clear of the rounded corners. Its length is
+    // always the arrow size, which keeps the tip on the widget's edge.
     switch (m_arrowPosition) {
     case ArrowPosition::Left:
         arrow << QPointF(body.left() + 1, c.y() - a) << QPointF(0, c.y()) << QPointF(body.left() + 1, c.y() + a);
